The random law for the action lists compares what the lists hold after each step, but it leaves several of their promises unchecked. It ignores the bool that selecting, adding, changing, clearing and leaving give back. It does not notice when a committed word or action is modified in place instead of replaced, when a word or delimeter list changes under an unchanged revision, or when a refusal is not told exactly once. Taking over another template's words is never played. We want the tests to cover these promises, because the editor relies on them.

The law in ActionLaw plays the same random command on ActionLists and on PlainLists, and Compare then checks that both sides agree on the words, the working copies, the committed flags, the selected rows and the questions asked. That covers the state after a step well. It does not cover what a command says about itself, nor what happens to objects that somebody else still holds.

The first gap is in Step. Commands there are written as two expressions joined by a comma, such as m_lists.AddWord(), m_plain.PutWord(std::nullopt), so both results are thrown away. The header promises that what selects, adds or changes gives false when the user stays with the changes or when an entry is refused, and Leave promises the same about staying. A caller that continues after a wrong true would act as if the changes had been dealt with.

Take a word with an uncommitted name, another row to select, and the answer Stay. PlainLists::SelectWord returns early and the selection stays where it is on both sides. If ActionLists::SelectWord kept the selection but gave back true, the present Step would discard that true and Compare would find identical state. With the results compared, the plain side gives false, the lists give true, and the step fails under the name SelectWord.

For that, the plain SelectWord, SelectDelimeter and Clear have to return a bool, which they do not do today. PutWord, PutAction and LeaveWord already return one, so the model needs little. The only case that needs a decision is selecting the row that is already selected. The header names staying and refusal as the reasons for false, and neither applies there, so the model gives true. The two halves of the condition Word == row || !LeaveWord() therefore have to be separated, since they now lead to different results.

The second gap is about identity. The header says that entries once committed are never modified, only replaced. Compare converts the current entries to plain values and compares them with the model, so a ChangeWord that wrote the new name into the existing Word object would look exactly like one that put a new object in its place. The shared pointers make this matter, because whoever holds the old pointer would see its contents change.

A value comparison after the step cannot reveal this, so something has to be kept from before it. I hold the vector of shared pointers and their plain values at the start of each step, convert the same pointers again afterwards, and expect the same values. Holding the lists of the previous state is enough, because every step begins by taking hold again. Keeping every entry ever seen would make a run of 150 steps slower and add little to the promise being checked.

The same held state answers a question about revisions. TemplateEditor has a Revision for each of its lists, described as changing with the list's rows, so a missed change probably means that a window goes on showing old rows. If the vector of pointers after the step differs from the one before, the revision has to differ as well. I check only this direction. A list may raise its revision although its rows are the same, and Touch exists for exactly that purpose, so demanding an unchanged revision would be wrong.

Words and delimeters need identical treatment, so one small class template serves both. It needs a function that turns a vector of shared pointers into plain values, and Compare already does that twice with handwritten loops. Using the function there too leaves one way of converting a list, and the two comparisons become one line each without losing anything.

The third gap is refusals. ListUser records the reason of every refused entry in Refused, but the law never looks at it. A clashing delimeter that was refused silently would pass today, and so would one whose reason was told twice. I count refusals in the model at the places where PutAction and PutWord reject something, and compare the count with the size of m_user.Refused. The reason texts stay out of it, since they are wording for the user and the model should not repeat them.

Counting shows that the condition in PutWord mixes two things. !LeaveAction() || Working.Name.empty() gives false in both cases, but only the empty name is a refusal of the word. When LeaveAction fails, either the user chose Stay, which tells no reason, or the action was refused and PutAction has already counted that. The condition has to be split so that a refused action is not counted a second time as a refused word. The order stays the same: the action is left first and the name is examined afterwards.

The last gap in the law is Take, which no step plays. The header says that afterwards nothing is selected and both working copies are empty, and it mentions no question. I let the lists take their own words in reverse order. Shortening the list would also work, but it would keep throwing away the longer lists that the other steps need. Reversal keeps every word, shows that the order given is the order kept, and still drops uncommitted changes on both levels. The choice of step grows from 14 to 15 kinds, so a given seed plays a different sequence from now on.

Beside the law I want two short cases that read as examples. In the first, a word "a" has an action with the tip "old". The test keeps the pointer to the committed word, changes the tip to "new" and the name to "b", and commits both levels. The kept pointer must still say "a" and "old", while the list has one row, a different object, that says "b" and "new". A failure here names the broken promise without anyone replaying a seed.

The second case covers an answer that cannot be carried out. A working action has a tip but no delimeter, and the user answers Add when asked on leaving. The empty delimeter is refused, so Leave must give false, the tip must still be there, the action must still count as uncommitted, and one reason must have been told. Answering Discard to the next question then lets Leave give true with an empty tip. The law can reach this situation as well, but only by chance and among many other steps.

No existing check becomes weaker. The comparisons of words and actions keep their meaning, and the remaining ones stay as they are. Every new expectation rests on the header's promises or on rules that the model already states. The extra work per step is a copy of two short vectors and two conversions of each, which should be small even for 300 seeds, since a run has only 150 steps in which lists can grow.

@@ -50,6 +50,38 @@
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
+/// The values of a list's entries, in its order.
+template <typename Entry>
+auto PlainAll(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<decltype(Plain(*entries.front()))> plain;
+  for (const auto& entry : entries) plain.push_back(Plain(*entry));
+  return plain;
+}
+
+/// A list as it stood before a step: it shares the committed entries and keeps a copy of what they said.
+template <typename Entry>
+class HeldRows {
+ public:
+  using Pointer = std::shared_ptr<Entry>;
+  using Rows = template_editor::Rows<Pointer>;
+
+  void Hold(const Rows& rows) {
+    m_entries = rows.All();
+    m_values = PlainAll(m_entries);
+    m_revision = rows.Revision();
+  }
+  void Compare(const Rows& rows) const {
+    EXPECT_TRUE(PlainAll(m_entries) == m_values) << "a committed entry is replaced, never modified";
+    // Only this direction holds: a revision may also change while the rows stay the same.
+    EXPECT_TRUE(rows.All() == m_entries || rows.Revision() != m_revision) << "other rows have another revision";
+  }
+
+ private:
+  std::vector<Pointer> m_entries;
+  decltype(PlainAll(std::vector<Pointer>())) m_values;
+  std::uint64_t m_revision = 0;
+};
+
 /// The rules on plain values. Answers are taken from the front of the script, as the lists' user does.
 class PlainLists {
  public:
@@ -58,6 +90,8 @@
   // Each question is recorded as its level, with " without Change" added when that level has no
   // selected row, so it can be checked against what the user was asked.
   std::vector<std::string> Asked;
+  // How many times an entry was refused, which the user is told each time.
+  std::size_t Refused = 0;
   std::vector<PlainWord> Words;
   PlainWord Working;
   PlainAction Action;
@@ -88,25 +122,30 @@
       return PutWord(answer == LeaveAnswer::Change ? Word : std::nullopt);
     return answer != LeaveAnswer::Stay;
   }
-  void SelectWord(std::size_t row) {
-    // Selecting the row already selected does nothing and asks nothing.
-    if (Word == row || !LeaveWord()) return;
+  // Like the lists' own commands, these give false when the user stays with the changes before them.
+  bool SelectWord(std::size_t row) {
+    // Selecting the row already selected does nothing and asks nothing, so nobody stays behind.
+    if (Word == row) return true;
+    if (!LeaveWord()) return false;
     Word = row;
     LoadWord();
-  }
-  void SelectDelimeter(std::size_t row) {
-    if (Delimeter == row || !LeaveAction()) return;
+    return true;
+  }
+  bool SelectDelimeter(std::size_t row) {
+    if (Delimeter == row) return true;
+    if (!LeaveAction()) return false;
     Delimeter = row;
     LoadAction();
+    return true;
   }
   /// Puts the working action in place of a row, or at the end.
   bool PutAction(Row row) {
     // An empty delimeter is refused, and so is one equal, ignoring case, to another row's. The row
     // being changed is skipped, so the action can be changed in place.
-    if (Action.Delimeter.empty()) return false;
+    if (Action.Delimeter.empty()) return Refuse();
     for (std::size_t i = 0; i < Working.Actions.size(); ++i)
       if (i != row && rich_text::LowerCase(Working.Actions[i].Delimeter) == rich_text::LowerCase(Action.Delimeter))
-        return false;
+        return Refuse();
     // Putting the action commits it, but the word now has an uncommitted change because its action
     // list changed.
     Delimeter = Put(Working.Actions, row, Action);
@@ -116,13 +155,22 @@
   }
   bool PutWord(Row row) {
     // The action is left first, so its answer can refuse the word too. An empty name is refused.
-    if (!LeaveAction() || Working.Name.empty()) return false;
+    // Only the name counts as a refusal here; a refused action has been counted by PutAction.
+    if (!LeaveAction()) return false;
+    if (Working.Name.empty()) return Refuse();
     Word = Put(Words, row, Working);
     return WordCommitted = true;
   }
-  void Clear() {
+  bool Clear() {
     // The word is left first, and then a new empty word is started with no row selected.
-    if (!LeaveWord()) return;
+    if (!LeaveWord()) return false;
+    Word.reset();
+    LoadWord();
+    return true;
+  }
+  void TakeReversed() {
+    // Words of another template come without a question, whatever the working copies hold.
+    Words = std::vector<PlainWord>(Words.rbegin(), Words.rend());
     Word.reset();
     LoadWord();
   }
@@ -154,6 +202,10 @@
   }
 
  private:
+  bool Refuse() {
+    ++Refused;
+    return false;
+  }
   LeaveAnswer Ask(const std::string& level, Row row) {
     Asked.push_back(level + (row ? "" : " without Change"));
     const LeaveAnswer answer = Answers.front();
@@ -176,35 +228,37 @@
   explicit ActionLaw(std::uint64_t seed) : m_dice(seed) {}
 
   void Step() {
+    // Held before anything happens, so that Compare sees what the step did to committed entries.
+    m_heldWords.Hold(m_lists.Words());
+    m_heldActions.Hold(m_lists.Delimeters());
     GiveAnswers();
-    // step picks one of 14 kinds of step. The word and action counts are taken before the step
+    // step picks one of 15 kinds of step. The word and action counts are taken before the step
     // runs, and a selection takes row modulo that count.
-    const std::size_t step = m_dice.Below(14), words = m_plain.Words.size(), actions = m_plain.Working.Actions.size();
+    const std::size_t step = m_dice.Below(15), words = m_plain.Words.size(), actions = m_plain.Working.Actions.size();
     const std::size_t row = m_dice.Below(100);
     // Steps 0 and 1 both type a name, so this step is twice as likely as the others. A step that
     // needs a selected row is skipped when there is none.
     if (step < 2) TypeName();
-    if (step == 2) m_lists.AddWord(), m_plain.PutWord(std::nullopt);
-    if (step == 3 && m_plain.Word) m_lists.ChangeWord(), m_plain.PutWord(m_plain.Word);
+    if (step == 2) Agree("AddWord", m_lists.AddWord(), m_plain.PutWord(std::nullopt));
+    if (step == 3 && m_plain.Word) Agree("ChangeWord", m_lists.ChangeWord(), m_plain.PutWord(m_plain.Word));
     if (step == 4 && m_plain.Word) m_lists.RemoveWord(), m_plain.RemoveWord();
-    if (step == 5 && words > 0) m_lists.SelectWord(row % words), m_plain.SelectWord(row % words);
-    if (step == 6) m_lists.Clear(), m_plain.Clear();
+    if (step == 5 && words > 0) Agree("SelectWord", m_lists.SelectWord(row % words), m_plain.SelectWord(row % words));
+    if (step == 6) Agree("Clear", m_lists.Clear(), m_plain.Clear());
     if (step == 7) TypeAction();
-    if (step == 8) m_lists.AddDelimeter(), m_plain.PutAction(std::nullopt);
-    if (step == 9 && m_plain.Delimeter) m_lists.ChangeDelimeter(), m_plain.PutAction(m_plain.Delimeter);
+    if (step == 8) Agree("AddDelimeter", m_lists.AddDelimeter(), m_plain.PutAction(std::nullopt));
+    if (step == 9 && m_plain.Delimeter)
+      Agree("ChangeDelimeter", m_lists.ChangeDelimeter(), m_plain.PutAction(m_plain.Delimeter));
     if (step == 10 && m_plain.Delimeter) m_lists.RemoveDelimeter(), m_plain.RemoveAction();
-    if (step == 11) m_lists.Leave(), m_plain.LeaveWord();
-    if (step == 12 && actions > 0) m_lists.SelectDelimeter(row % actions), m_plain.SelectDelimeter(row % actions);
+    if (step == 11) Agree("Leave", m_lists.Leave(), m_plain.LeaveWord());
+    if (step == 12 && actions > 0)
+      Agree("SelectDelimeter", m_lists.SelectDelimeter(row % actions), m_plain.SelectDelimeter(row % actions));
     if (step == 13) EditEntries();
+    if (step == 14) TakeWords();
   }
 
   void Compare() const {
-    std::vector<PlainWord> words;
-    for (const auto& word : m_lists.Words().All()) words.push_back(Plain(*word));
-    EXPECT_TRUE(words == m_plain.Words);
-    std::vector<PlainAction> actions;
-    for (const auto& action : m_lists.Delimeters().All()) actions.push_back(Plain(*action));
-    EXPECT_TRUE(actions == m_plain.Working.Actions);
+    EXPECT_TRUE(PlainAll(m_lists.Words().All()) == m_plain.Words);
+    EXPECT_TRUE(PlainAll(m_lists.Delimeters().All()) == m_plain.Working.Actions);
     // The action under edit is compared field by field, as the editor shows it.
     PlainAction action{m_lists.Delimeter(), m_lists.Action(), m_lists.Tip(), {}};
     for (const auto& entry : m_lists.Entries().All()) action.Entries.push_back(entry.Text + std::to_string(entry.Icon));
@@ -216,6 +270,9 @@
     EXPECT_EQ(m_lists.Delimeters().Selected(), m_plain.Delimeter);
     // Both sides must have asked the same questions in the same order.
     EXPECT_EQ(m_user.Asked, m_plain.Asked) << "each level asks for itself";
+    EXPECT_EQ(m_user.Refused.size(), m_plain.Refused) << "each refusal is told once";
+    m_heldWords.Compare(m_lists.Words());
+    m_heldActions.Compare(m_lists.Delimeters());
   }
 
  private:
@@ -245,6 +302,14 @@
     m_lists.SetDelimeter(m_plain.Action.Delimeter);
     m_lists.SetAction(static_cast<std::int16_t>(m_plain.Action.Action));
     m_lists.SetTip(m_plain.Action.Tip);
+  }
+  /// What a command gave back, against the plain lists' result of the same command.
+  static void Agree(const char* command, bool given, bool expected) { EXPECT_EQ(given, expected) << command; }
+  /// The lists' own words in reverse order stand for those of another template, so no word is lost to later steps.
+  void TakeWords() {
+    const auto& words = m_lists.Words().All();
+    m_lists.Take(std::vector<ActionLists::WordPointer>(words.rbegin(), words.rend()));
+    m_plain.TakeReversed();
   }
   void EditEntries() {
     std::vector<std::string>& entries = m_plain.Action.Entries;
@@ -272,10 +337,52 @@
   ListUser m_user;
   ActionLists m_lists{m_user};
   PlainLists m_plain;
+  HeldRows<templates::Word> m_heldWords;
+  HeldRows<WrdAct> m_heldActions;
 };
 
 TEST(ActionLists, WorkingCopiesFollowThePlainModel) {
   tests::PlayLaw<ActionLaw>(300, 150);
+}
+
+TEST(ActionLists, ACommittedWordStaysAsItWasWhenItIsChanged) {
+  ListUser user;
+  ActionLists lists{user};
+  lists.SetDelimeter("(");
+  lists.SetTip("old");
+  ASSERT_TRUE(lists.AddDelimeter());
+  lists.SetName("a");
+  ASSERT_TRUE(lists.AddWord());
+  // Somebody else may still use the word that the list is about to replace.
+  const ActionLists::WordPointer before = lists.Words().All().front();
+  lists.SetTip("new");
+  ASSERT_TRUE(lists.ChangeDelimeter());
+  lists.SetName("b");
+  ASSERT_TRUE(lists.ChangeWord());
+  EXPECT_EQ(before->Name, "a");
+  EXPECT_EQ(before->Actions.Item(1)->tipText, "old");
+  ASSERT_EQ(lists.Words().Count(), 1U);
+  const ActionLists::WordPointer after = lists.Words().All().front();
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(after->Name, "b");
+  EXPECT_EQ(after->Actions.Item(1)->tipText, "new");
+}
+
+TEST(ActionLists, AnAnswerThatIsRefusedStaysWithTheChanges) {
+  ListUser user;
+  ActionLists lists{user};
+  // The action has no delimeter, so it cannot be added when the user asks for that.
+  lists.SetTip("tip");
+  user.Answers = {LeaveAnswer::Add, LeaveAnswer::Discard};
+  EXPECT_FALSE(lists.Leave());
+  EXPECT_EQ(user.Refused.size(), 1U);
+  EXPECT_EQ(lists.Tip(), "tip");
+  EXPECT_FALSE(lists.ActionCommitted());
+  // The second question is answered with Discard, which lets go of the tip.
+  EXPECT_TRUE(lists.Leave());
+  EXPECT_EQ(lists.Tip(), "");
+  EXPECT_TRUE(lists.ActionCommitted());
+  EXPECT_EQ(user.Asked, std::vector<std::string>(2, "delimeter without Change"));
 }
 
 TEST(ActionLists, WhatAFileCouldNotHoldIsRefused) {
